Press and release handlers cannot rely on getting matched pairs when one gesture gives way to another. A touch that lands on the map during a mouse drag or wheel pinch sends a second press, and the mouse's release then arrives while the finger is still down. A last finger that drops out of the input without lifting gets no release. If one mouse button goes up in the same frame as another goes down, the new drag is lost.

Let map touches take precedence over the mouse, and give these handovers a release before the next press.

Touches and the mouse are recognised separately, but both report through `emitPress` and `emitRelease`, and subscribers receive nothing except a position. A subscriber therefore has to read a press as the start of a gesture and a release as its end. That only works if the two sources never overlap, and three places in the present code break it.

The first is in `recogniseTouches`. When `pressed` is set and `before` is 0, it calls `emitPress` for the first finger without looking at `mouse_` or `wheel_`. `recogniseMouse` has the same gap in the other direction: its only condition is `mouse.present`, so a drag or a wheel pinch can start or continue while fingers are held. On a desktop with a touch screen both devices are available at once.

Take a left drag that began at (400, 300), and a finger that lands at (200, 200) while the button is held. Today subscribers get a press at (400, 300) and then a press at (200, 200). If the button goes up while the finger is still down, a release arrives at the mouse position in the middle of the touch gesture, and a second release follows when the finger lifts. A handler that starts some closing motion on release would probably start it under a moving finger.

With the change, the same input gives a press at (400, 300), a release at the current mouse position, a press at (200, 200), and one release when the finger lifts. The mouse button going up in between produces nothing, because `mouse_` has already been reset and the mouse is skipped while `fingers_` holds anything.

I let the touch win, rather than ignoring it while the mouse is busy. A wheel pinch stays active for a short time after the last notch, 0.35 seconds by default, so refusing touches during that time would make a finger do nothing for no reason the user can see. A refused touch would also stay refused until it lifts, since a finger is taken on only in its `Began` phase. Ending the mouse's gesture costs less, because its end position still reaches subscribers through the release.

The order inside the takeover matters. Both `mouse_` and `wheel_` are cleared before `emitRelease`, so the mouse gesture is already over when the handlers run, and only then does the touch send its press. I also copy the first finger's position before calling any handler. The present code reads it from a reference into `fingers_` directly before `emitPress`, but a release handler now runs in between, and I do not want the press to depend on `fingers_` being unchanged by then.

A mouse button that is still held after the takeover does not resume its drag when the finger lifts. A drag starts only from `wentDown`, which is true in the frame the button goes down, so the user has to press again. I think that is right: resuming would need a press that matches no action of the user. The same rule covers a button pressed or a wheel turned while map touches are held, which is now ignored. A touch that the UI has claimed never enters `fingers_`, so it does not interrupt the mouse.

The second place is in `updateFingers`. Fingers whose id is missing from `touches` are erased, but `released` stays false unless some other touch lifted in that frame. `recogniseTouches` sends the release only when `released` is set and `fingers_` is empty, so a single finger at (50, 80) that vanishes leaves its press unanswered. The input normally reports a lift or a cancel first, so this is probably rare, but the code already allows for the case and should finish it properly.

The new lines treat such a finger as released at `f.now`, the position it was last seen at, so the example gives a release at (50, 80). If another finger lifted normally in the same frame, `released` is already true and its reported position is kept, because that is better information. If other fingers remain, `fingers_` is not empty and no release goes out, just as when one of several fingers lifts. I find the position in a separate loop before the erase, so the predicate given to `std::erase_if` has no side effects.

The third place is `stepMouseDrag`. It looks for a new button only when `mouse_.button` is negative on entry, and otherwise handles the running drag and finishes. Suppose the left button goes up and the right goes down between two frames, with the mouse moving from (100, 100) to (110, 100). Today that frame gives the last drag step of (10, 0) and a release at (110, 100), and the right button is never examined. In the next frame its `wentDown` is false, so the whole right drag is lost although the button is held.

I handle the running drag first and let the function go on to the search for a new button once that drag has ended. The same frame then gives the step of (10, 0), the release at (110, 100) and a press at (110, 100). The right drag moves from the next frame on, and 40 pixels to the right at the default 0.25 degrees per pixel rotate by -10 degrees. The alternative is to repeat the starting loop after the release, but two copies of the UI check and the wheel handling could drift apart.

Most of `stepMouseDrag` only moves one level deeper. The movement is still delivered before the release, shift is still read once when a right drag first moves, and the starting loop keeps its button order of left, right, middle. If the drag's button is still held, the function returns before the loop, so a second button pressed during a drag starts nothing, as today. The button that just ended cannot restart in the same frame, because the input changes each button at most once per frame.

Tests should record presses and releases in order. One should put a finger down during a left drag, release the button, lift the finger, and expect press, release, press, release with the positions above. A second should do the same from a wheel pinch and then wait longer than the wheel's pause with the finger held, expecting no further release. A third should click and turn the wheel while a map touch is held and expect nothing from the mouse. A fourth should swap left for right within one frame and check both the press and the rotation that follows. The vanished finger is harder to reach through the public feeding functions, so that case may have to be checked by reading.

@@ -19,6 +19,8 @@
 // then the touches, then the mouse. Touches are tracked as fingers_, whose set decides the
 // gesture, while the mouse keeps one drag or one wheel pinch in mouse_ and wheel_. Both paths end
 // in the same emit functions, so a component cannot tell from the call which device moved it.
+// For that reason only one device has the map at a time: the first map touch ends the mouse's
+// gesture, and the mouse starts none while a map touch is held.
 constexpr float kWheelMoveTolerance = 4;  // pixels the mouse may move during one wheel pinch
 
 // Signed angle in degrees from a to b, counter-clockwise positive (screen y up).
@@ -98,6 +100,7 @@
   if (!input) return;
   // Without a UiSystem nothing has applied the frame's input yet.
   input->applyPending();
+  // Touches come before the mouse, which is left alone while any of them is held on the map.
   recogniseTouches(*input);
   recogniseMouse(*input);
 }
@@ -127,12 +130,24 @@
   for (const Finger& f : fingers_) idsNow.push_back(f.id);
   // Several fingers landing in the same frame still give a single press, at the first one.
   if (pressed && before == 0) {
-    const Finger& first = fingers_.front();
-    emitPress(first.now);
+    // Copied, because release handlers may run before the press is sent.
+    const Vec2 position = fingers_.front().now;
+    // Touches take the map over from the mouse. Its drag or wheel pinch sends its release before
+    // the touch sends its press, so subscribers get no second press inside a gesture.
+    if (mouse_.button >= 0 || wheel_.active) {
+      // Cleared first, so the mouse's gesture is already over when the release handlers run. A
+      // button that stays held does not resume its drag: only one that has just gone down starts
+      // a drag.
+      mouse_ = {};
+      wheel_ = {};
+      emitRelease(input.mouse().position);
+    }
+    emitPress(position);
   }
   stepTouches(idsNow != idsBefore);
   // Movement in the frame of the last lift gives no drag step; its end position reaches
-  // subscribers through the release.
+  // subscribers through the release. A last finger that vanished is released too, at the position
+  // it was last seen at.
   if (released && fingers_.empty()) emitRelease(releasePosition);
 }
 
@@ -159,10 +174,18 @@
       finger->now = t.position;
     }
   }
-  // Touches the input no longer reports are gone without a release of their own.
-  std::erase_if(fingers_, [&](const Finger& f) {
-    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == f.id; });
-  });
+  // Touches the input no longer reports are gone without a lift of their own. They count as
+  // released where they were last seen, so the press that began the gesture is still answered. The
+  // position of a touch that did lift in this frame is kept.
+  const auto reported = [&](const Finger& f) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == f.id; });
+  };
+  for (const Finger& f : fingers_) {
+    if (released || reported(f)) continue;
+    releasePosition = f.now;
+    released = true;
+  }
+  std::erase_if(fingers_, [&](const Finger& f) { return !reported(f); });
   // Keeps the ids in step with fingers_ after touches have vanished.
   std::erase_if(mapTouchIds_, [&](int id) {
     return std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
@@ -232,6 +255,9 @@
 void Gestures::recogniseMouse(const Input& input) {
   const MouseState& mouse = input.mouse();
   if (!mouse.present) return;
+  // Held touches have the map: a button pressed or a wheel turned meanwhile is ignored. No drag or
+  // wheel pinch is left running here, since the first touch has ended it.
+  if (!fingers_.empty()) return;
   // The drag goes first, so that stepWheel() sees a button pressed in this frame and leaves the
   // wheel alone.
   stepMouseDrag(input);
@@ -240,46 +266,46 @@
 
 void Gestures::stepMouseDrag(const Input& input) {
   const MouseState& mouse = input.mouse();
-  if (mouse_.button < 0) {
-    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-      if (!mouse.wentDown[static_cast<std::size_t>(button)] || overUi(kMousePointerId)) continue;
-      // The wheel pinch must send its release before the drag sends its press.
-      if (wheel_.active) endWheel(mouse.position);
-      mouse_ = {static_cast<int>(button), mouse.position, false, false};
-      emitPress(mouse.position);
-      return;  // a gesture moves from the next frame on, as a touch does
-    }
-    return;
-  }
-  const auto held = static_cast<std::size_t>(mouse_.button);
-  const auto button = static_cast<MouseButton>(mouse_.button);
-  if (mouse.delta != Vec2{0}) {
-    const Vec2 previous = mouse.position - mouse.delta;
-    if (button == MouseButton::Left) {
-      emit(TransformKind::OneFingerDrag, {mouse.position, previous, mouse.delta, 0, 1, 1});
-    } else if (button == MouseButton::Middle) {
-      emit(TransformKind::Lift, {mouse.position, previous, mouse.delta, 0, 1, 3});
-    } else {
-      if (!mouse_.decided) {
-        // Read once, so pressing or letting go of shift during the drag does not switch between
-        // tilt and rotation.
-        mouse_.decided = true;
-        mouse_.tilt = input.shiftHeld();
-      }
-      if (mouse_.tilt) {
-        emit(TransformKind::TwoFingerVerticalDrag, {mouse.position, previous, mouse.delta, 0, 1, 2});
+  // A running drag is handled first. If it ends in this frame, another button that went down in
+  // the same frame can start the next drag below, after the release.
+  if (mouse_.button >= 0) {
+    const auto held = static_cast<std::size_t>(mouse_.button);
+    const auto button = static_cast<MouseButton>(mouse_.button);
+    if (mouse.delta != Vec2{0}) {
+      const Vec2 previous = mouse.position - mouse.delta;
+      if (button == MouseButton::Left) {
+        emit(TransformKind::OneFingerDrag, {mouse.position, previous, mouse.delta, 0, 1, 1});
+      } else if (button == MouseButton::Middle) {
+        emit(TransformKind::Lift, {mouse.position, previous, mouse.delta, 0, 1, 3});
       } else {
-        const Vec2 pivot = mouse_.pressPosition;
-        // Dragging 40 pixels right at 0.25 degrees per pixel gives -10 degrees, which is
-        // clockwise. Position and previous are both the pivot, so the centre does not move.
-        emitRotatePinch(pivot, pivot, -mouse.delta.x * settings_.mouseDegreesPerPixel, 1, 2);
+        if (!mouse_.decided) {
+          // Read once, so pressing or letting go of shift during the drag does not switch between
+          // tilt and rotation.
+          mouse_.decided = true;
+          mouse_.tilt = input.shiftHeld();
+        }
+        if (mouse_.tilt) {
+          emit(TransformKind::TwoFingerVerticalDrag, {mouse.position, previous, mouse.delta, 0, 1, 2});
+        } else {
+          const Vec2 pivot = mouse_.pressPosition;
+          // Dragging 40 pixels right at 0.25 degrees per pixel gives -10 degrees, which is
+          // clockwise. Position and previous are both the pivot, so the centre does not move.
+          emitRotatePinch(pivot, pivot, -mouse.delta.x * settings_.mouseDegreesPerPixel, 1, 2);
+        }
       }
     }
-  }
-  // Checked after the movement, so the last stretch of the drag is delivered before the release.
-  if (!mouse.held[held]) {
+    // Checked after the movement, so the last stretch of the drag is delivered before the release.
+    if (mouse.held[held]) return;
     mouse_ = {};
     emitRelease(mouse.position);
+  }
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if (!mouse.wentDown[static_cast<std::size_t>(button)] || overUi(kMousePointerId)) continue;
+    // The wheel pinch must send its release before the drag sends its press.
+    if (wheel_.active) endWheel(mouse.position);
+    mouse_ = {static_cast<int>(button), mouse.position, false, false};
+    emitPress(mouse.position);
+    return;  // a gesture moves from the next frame on, as a touch does
   }
 }
 
